When opening the printer or asking for its model fails and the bidi library sets no last error, the recorded companion status comes from whatever error an earlier, unrelated call left on the thread. Such failures should be recorded as having no known cause, so the status does not mislead.

EnvBidiOpen evaluates EnvGetPrinterName(ctx) and passes the name straight to binding->api.open without touching the thread's last error. The model call in the query is also made directly. When either call fails, the query runs RecordQueryError, which probably takes the code from GetLastError and maps it to the companion status. If the library returns FALSE and sets nothing, that code belongs to an earlier call: a library load, the name lookup, or something inside an open that succeeded.

I clear the last error immediately before each of these two library calls. In EnvBidiOpen the printer name has to be fetched first, because the lookup may set an error of its own between the clearing and the open. Doing this inside EnvBidiOpen covers every caller of it, whereas clearing in the query's branch would cover only that one. For the model I use a small helper, ReadDeviceModel, which clears the error, makes the call and terminates the buffer on success. The condition that checks ModelAccepted then no longer has to write the terminator itself.

Suppose the thread still holds 14 from an earlier call and open returns FALSE without setting an error. Today GetLastError gives 14, and the status describes a memory problem that the open never had. With the clearing it gives 0, which the mapping probably treats as an unlisted code. If the library does set an error, say 5, before returning FALSE, the code is 5 both before and after, since the clearing comes ahead of the call.

The query also records an error when open succeeds with status 0. That branch stays, but it now sees 0 or a code set during the open itself, not an older one. A caller of EnvBidiOpen may notice that the previous last error is gone even after a successful open, which is normal for a call of this kind. Tests should seed a stale code after the name lookup or during a successful open, let the open or model call fail silently, and check that the stale code is not what gets mapped. A second case should check that a code set by the failing call still gets through.

@@ -93,6 +93,16 @@
   return value;
 }
 
+// The device's model into `model` (kModelChars characters), terminated on
+// success. The last error is cleared first: a failure that sets none must
+// not pass for that of an earlier call.
+bool ReadDeviceModel(const EnvBidiBinding& binding, LPWSTR model) {
+  SetLastError(0);
+  if (!binding.api.model(binding.device, 0, model, kModelChars)) return false;
+  model[kModelChars - 1] = 0;
+  return true;
+}
+
 // Whether the device's model is one the driver configures.
 bool ModelAccepted(StgContext* ctx, LPCWSTR device_model, LPCWSTR models_key) {
   const bool match = EnvIsBidiModelMatchRequired(ctx) != FALSE;
@@ -226,7 +236,11 @@
   if (status != nullptr) *status = 0;
   if (binding == nullptr || binding->module == nullptr || status == nullptr) return FALSE;
   EnvBidiDevice device = nullptr;
-  const BOOL opened = binding->api.open(EnvGetPrinterName(ctx), &device, status);
+  // The name lookup may leave an error of its own, so it comes before the
+  // clearing: what is read after a failed open is the open's or 0.
+  LPCWSTR printer_name = EnvGetPrinterName(ctx);
+  SetLastError(0);
+  const BOOL opened = binding->api.open(printer_name, &device, status);
   if (opened) binding->device = device;
   return opened;
 }
@@ -366,10 +380,10 @@
   } else if (!EnvBidiOpen(ctx, &binding, &status) || status == 0) {
     RecordQueryError(ctx, outcome);
     Note(outcome, EnvBidiStop::kNoAnswer);
-  } else if (!binding.api.model(binding.device, 0, model, kModelChars)) {
+  } else if (!ReadDeviceModel(binding, model)) {
     RecordQueryError(ctx, outcome);
     Note(outcome, EnvBidiStop::kModelFailed);
-  } else if (model[kModelChars - 1] = 0; !ModelAccepted(ctx, model, models_key)) {
+  } else if (!ModelAccepted(ctx, model, models_key)) {
     Note(outcome, EnvBidiStop::kOtherModel);
   } else {
     uint32_t query_flags = kEnvBidiQueryPartial;
